On a desktop with several displays, the game only knows display 0. A window that the player has dragged to another display jumps back when it goes full screen or is given a new size, and the list of display modes describes display 0 wherever the window is. Full screen, centring and the mode list should follow the display that holds the window. Players should also be able to choose the opening display by setting QUELMAR_DISPLAY to its number, counted from 0. A value that names no display should be reported on stderr and display 0 used. Without the variable, the window still opens on display 0.

Display 0 is fixed in four functions. `createMainWindow` asks for the desktop mode of display 0 and centres with `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0. `setMainWindowFullScreen` takes both the desktop mode and the bounds of display 0. `setMainWindowSize` centres with the same constant, and `listDisplayModes` passes 0 to both of its SDL calls. On a single display this is harmless, but with two it takes the window away from where the player put it.

Take display 0 as 1920 by 1080 at (0, 0) and display 1 as 2560 by 1440 at (1920, 0), with the window on display 1. At present `setMainWindowFullScreen(true)` resizes the window to 1920 by 1080 and moves it to (0, 0), so full screen comes up on display 0. With the new lines the window becomes 2560 by 1440 at (1920, 0), and SDL then makes it full screen on display 1.

Resizing has the same fault. On that desktop, `setMainWindowSize(1024, 768)` currently centres the window on display 0, at about (448, 156). After the change it centres on display 1, at about (2688, 336). `app/draw.cpp` calls this function with its display width and height when the full-screen setting is 0, so a player who changes the windowed size would otherwise be sent back to display 0 even with full screen corrected.

Two different questions need answering, so I keep them apart. Before a window exists, the question is where it should open, and only the user can say. Once it exists, the question is where it is now, and SDL can say through `SDL_GetWindowDisplayIndex`. `windowDisplay` gives the second answer when there is a window and falls back to the first when there is none. If SDL returns a negative index, it gives 0, which is the display used today.

For the opening display I choose an environment variable. A saved setting or an extra parameter on `createMainWindow` would need changes to the interface and its callers, while `SDL_VIDEODRIVER` already sets the example of choosing video behaviour from the environment. The number counts from 0 because SDL counts displays that way, and the message for a bad value states the valid range, so a player who counts from 1 can find the mistake.

I read the variable once in `platformInit`, after the video driver has been accepted, and store the result in `windowState.startDisplay`. It cannot be read earlier, because the number has to be compared with `SDL_GetNumVideoDisplays`, which needs running video. Reading it on each use would also repeat the message for a bad value, since both `createMainWindow` and a mode listing without a window need the answer.

The parsing is strict. `strtol` must stop at the terminator and the number must lie from 0 up to, but not including, the display count. With two displays, "1" gives display 1, while "2", "-1", "1x" and "left" each write one line to stderr and give display 0. An unset or empty variable gives display 0 silently. A very large number is clamped by `strtol` to the largest `long`, which is beyond the count and so is refused as well.

In `setMainWindowSize` the order of calls matters. The window's display has to be read before `SDL_SetWindowSize`, because growth normally goes to the right and downwards and can carry the middle of the window over a border. On the desktop above, an 800-wide window at x = 1400 has its middle at 1800, on display 0. Widened to 1280, its middle is at 2040, which is on display 1. SDL probably judges by the middle, so asking afterwards could centre the window on the wrong display. The full-screen function reads the display first for the same reason.

Centring uses `SDL_WINDOWPOS_CENTERED_DISPLAY`, so I do not have to work out coordinates from the bounds. For display 0 the macro yields the same value as `SDL_WINDOWPOS_CENTERED`, so a single-display desktop passes SDL the same positions as before. In `createMainWindow` the full-screen case uses that position too, together with the chosen display's desktop size. The window therefore already lies on the right display when SDL carries out the full-screen flag.

`listDisplayModes` asks for the display once before its loop and uses that index for both the count and each mode, so the two cannot disagree within one call. The filtering and the reported bit depths are unaffected. The list can now differ after the window moves to another display. `app/draw.cpp` fills an array from this function, and whether it does so again after a move still has to be checked there; an older list would merely describe the previous display.

Some window systems do not let a program place its own windows, and there the requested opening position may be ignored. That limit applies to today's centring as well. Asking SDL for the window's display afterwards, and not assuming that it opened where requested, keeps the later full-screen and mode calls tied to what SDL reports. I see no need for special handling.

A test should first pin down the fallback: with `QUELMAR_DISPLAY` set to "99" or "x", `platformInit` succeeds and a window of the requested size can be created. With the variable unset, creation, resizing and mode listing should give the results they give now, since every index is then 0 on a single display. The move between displays needs a driver with at least two displays, so it probably has to be checked by hand: drag the window to the second display, switch to full screen, leave it and change the windowed size, and the window should stay on that display throughout.

@@ -5,7 +5,9 @@
  * events from pad.cpp, then translates SDL's keys, mouse buttons and window events into
  * PlatformEvents and skips the rest. windowState holds the window, the cached cursors and the last
  * activation reported. letterboxRect and windowToLogical map window pixels onto the 800 by 600
- * logical screen.
+ * logical screen. The window opens on the display that QUELMAR_DISPLAY names, or on display 0;
+ * from then on full screen, centring and the list of display modes follow the display the window
+ * is on.
  */
 #include "platform/window.h"
 
@@ -27,8 +29,33 @@
     bool active = false;  // last activation state reported to the caller
     SDL_Cursor* cursors[5] = {};
     CursorShape shape = CursorShape::Arrow;
+    int startDisplay = 0;  // SDL's index of the display a new window opens on
 };
 WindowState windowState;
+
+// Reads QUELMAR_DISPLAY, the number of the display to open on, counted from 0 as SDL counts them.
+// Unset or empty it means display 0; a value that names no display is reported and means display 0
+// too. Needs SDL video running, because the number is checked against the displays present.
+int askedDisplay() {
+    const char* asked = std::getenv("QUELMAR_DISPLAY");
+    if (asked == nullptr || *asked == 0) return 0;
+    int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    long number = std::strtol(asked, &end, 10);
+    // Without digits, or with text after them, end stops short of the terminator.
+    if (*end == 0 && number >= 0 && number < count) return static_cast<int>(number);
+    std::fprintf(stderr, "QUELMAR_DISPLAY=%s names no display (0 to %d); display 0 is used\n", asked,
+                 count - 1);
+    return 0;
+}
+
+// The display the window is on now, or the one it would open on while there is no window. If SDL
+// cannot tell, display 0.
+int windowDisplay() {
+    if (windowState.window == nullptr) return windowState.startDisplay;
+    int display = SDL_GetWindowDisplayIndex(windowState.window);
+    return display < 0 ? 0 : display;
+}
 
 // Maps SDL keycodes to the game's key codes; 0 means no mapping, and pollPlatformEvent drops the
 // event. The ranges rely on SDL's letters, digits and F1..F12 being consecutive, and on the game's
@@ -214,6 +241,8 @@
         return false;
     }
     windowState.videoStarted = true;
+    // Read once here, so a bad value is reported once and not at every use.
+    windowState.startDisplay = askedDisplay();
     startPads();  // without a pad service the game plays on with keys and mouse
     return true;
 }
@@ -261,13 +290,15 @@
         // where no window manager carries out the full-screen request.
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         SDL_DisplayMode desktop;
-        if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+        if (SDL_GetDesktopDisplayMode(windowState.startDisplay, &desktop) == 0) {
             width = desktop.w;
             height = desktop.h;
         }
     }
-    windowState.window =
-        SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    // Centred on the starting display. SDL goes full screen on the display the window lies on, so
+    // this position decides that as well.
+    int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(windowState.startDisplay));
+    windowState.window = SDL_CreateWindow(title, centred, centred, width, height, flags);
     if (windowState.window == nullptr) return false;
     // Keeps the window at least 320 by 240.
     SDL_SetWindowMinimumSize(windowState.window, 320, 240);
@@ -301,14 +332,16 @@
     if (windowState.window == nullptr) return;
     // Only entering full screen is helped along; leaving it passes straight to SDL.
     if (fullScreen) {
+        // Fills the display the window is on. Asked before the resize, which could carry the
+        // window's middle over to a neighbouring display.
+        int display = windowDisplay();
         SDL_DisplayMode desktop;
-        // Uses display 0 only.
-        if (SDL_GetDesktopDisplayMode(0, &desktop) == 0)
+        if (SDL_GetDesktopDisplayMode(display, &desktop) == 0)
             SDL_SetWindowSize(windowState.window, desktop.w, desktop.h);
         // Where no window manager takes over full screen, the window would keep its
-        // windowed position and hang partly off the screen: it starts at the corner.
+        // windowed position and hang partly off the screen: it starts at the display's corner.
         SDL_Rect bounds;
-        if (SDL_GetDisplayBounds(0, &bounds) == 0)
+        if (SDL_GetDisplayBounds(display, &bounds) == 0)
             SDL_SetWindowPosition(windowState.window, bounds.x, bounds.y);
     }
     SDL_SetWindowFullscreen(windowState.window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
@@ -316,9 +349,12 @@
 
 void setMainWindowSize(int width, int height) {
     if (windowState.window == nullptr) return;
+    // The display is taken before the resize, so a window that grows over a border still stays on
+    // the display it was on.
+    int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(windowDisplay()));
     SDL_SetWindowSize(windowState.window, width, height);
-    // Recentres the window on both axes after resizing.
-    SDL_SetWindowPosition(windowState.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    // Recentres the window on both axes of that display after resizing.
+    SDL_SetWindowPosition(windowState.window, centred, centred);
 }
 
 bool mainWindowMinimised() {
@@ -535,12 +571,14 @@
 
 int listDisplayModes(PlatformDisplayMode* out, int capacity) {
     if (!windowState.videoStarted) return 0;
-    // Uses display 0 only. A negative count from SDL on failure stores nothing.
-    int count = SDL_GetNumDisplayModes(0);
+    // Lists the modes of the display the window is on, or would open on. A negative count from SDL
+    // on failure stores nothing.
+    int display = windowDisplay();
+    int count = SDL_GetNumDisplayModes(display);
     int stored = 0;
     for (int i = 0; i < count && stored < capacity; ++i) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
+        if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
         int bytes = SDL_BYTESPERPIXEL(mode.format);
         // Formats kept in four bytes per pixel are reported as 32 bits, whatever SDL_BITSPERPIXEL
         // gives for them.
